In parallel mode, removing the current link while a first group is already chosen for a new pair drops the choice, but the removal command leaves that group's mark in place. The group then stays fixed in the scheme although it belongs to no link and no choice. After the removal, the group should keep its mark only if it is still linked. The choosing, cancelling and linking steps should also be reworked, so that a choice and its mark are handled together rather than separately in each command. Clicks and selecting a link must otherwise behave as they do today.

Parallel mode builds a link in two clicks. The first click stores the group in `m_nieuwEerste` of the chosen table and sets a 1 for it in the matching matrix, `m_identiekMerk` or `m_doorsnedeMerk`. From that moment the half-made choice lives in two places: a field of the table and a cell of the matrix. Every way out of the choice therefore has to settle both.

`KiesKoppelGroep` does this correctly on cancel. When the same group is clicked again, it looks through all links for that group, empties `m_nieuwEerste`, clears the matrix cell if no link holds the group, and calls `SyncVakLijn`. `VerwijderHuidigeKoppeling` is the other way out. It removes the current link and assigns an empty `CKoppel` to `m_nieuwEerste`, but it does not touch the matrix cell of the group it has just forgotten.

Take the doorsnede table with one link, between subject 5 on line 4 and subject 7 on line 1, which is current. The planner clicks subject 3 on line 2, so `m_nieuwEerste` becomes (3, 2) and `m_doorsnedeMerk[3][2]` becomes 1. Then the planner deletes the current link. Under the present code `m_nieuwEerste` is empty afterwards, while the command itself leaves `m_doorsnedeMerk[3][2]` at 1. `RemoveKoppel` probably looks after the marks of the removed link's own two ends, but (3, 2) is neither of them.

The leftover matters because the scheme's matrices decide the subjects' own marks: a placed group with a matrix mark is fixed, and `Unplace` does nothing to a fixed group. The planner sees a fixed group with no link to explain it. It can be released only by choosing that same group again and cancelling, which nobody would think of.

The smallest repair would copy the cancel branch into `VerwijderHuidigeKoppeling`. I don't like that, because the cause is precisely that each command carries its own version of this bookkeeping. The selection of the table by `identiek` already stands in three functions, and the double `static_cast` for a matrix index is repeated for every mark. A second copy of the cancel logic would be the next thing to drift.

So I put the choice into a small class in this file's unnamed namespace, `CKoppelKeuze`. It binds the department, the table and the matrix that belongs to the table, and it offers the three steps: `Begin`, `Verval` and `Koppel`. The document's functions keep what is theirs, namely stopping the run, the modified flag, the repaint and the reset on the first link of a stay. Putting this into `CKoppelTabel` would be conceivable, but that means changing a class which other code shares, for something only these commands need.

`Verval` is the step both exits now use. It copies the first group, empties the field, and sets the mark to whether the group still has a link. For that question I use `GetBucket`, which returns `nullptr` when a group has no partners. The table keeps every link in both directions, so one lookup covers both sides, and the loop comparing `GetEerste` and `GetTweede` of every link is no longer needed.

In `VerwijderHuidigeKoppeling`, the order matters. The chosen first group may itself be an end of the link being deleted. If the choice were settled first, the group would still count as linked. Calling `Verval` after `RemoveKoppel` asks the question of the table as it stands after the removal. If the group has a second link, its bucket is still filled and the mark remains 1.

With the example above, the new code removes the link between (5, 4) and (7, 1), then finds no bucket for (3, 2), writes 0 to `m_doorsnedeMerk[3][2]` and synchronises the subject. If instead (3, 2) is also linked to another group, say subject 8 on line 6, the bucket is not empty and the cell stays 1, which is right because that link still needs it.

There are two guards to consider in `Verval`. With no choice under way, the stored subject is 0, and `InSchema` refuses it, so no mark is written. The same test covers a first group that has fallen outside the scheme because the number of subjects or lines has shrunk since the click; synchronising such a pair could bother the planner with a system message. On cancel the clicked pair has passed `InSchema` before, so nothing changes there. `ClearMarks` for the identiek table must run regardless of that test, since the delete command calls it today even when no choice is pending.

`Koppel` keeps the present refusals in their present order: the same subject or a missing first subject, then shared hours on the same line, then the table's own refusal. A refused pair leaves the first choice standing, as now. The stored pair still has to be copied before the field is emptied, because both marks are set afterwards, so I carry that comment over. Marks and synchronisation now go together per group instead of both marks first and both synchronisations after. That makes no difference, because `SyncVakLijn` looks only at the one subject and line it is given.

`Begin` and `Koppel` take the subject itself and read its number with `GetNummer`. `KiesKoppelGroep` gets the subject from `VindVakNummer(vak)`, so the two are the same number. `ZetHuidigeKoppeling` uses the class only for the table and the range test on `k`, which stays from 1 up to and including `GetAantal()`. It still settles no choice and does not mark the document as modified.

The public functions keep their signatures, so the view needs no change. It calls `VerwijderHuidigeKoppeling` with `true` for the Delete key and `false` otherwise, so both tables can reach the leftover mark and both are covered by the same path.

A test should pin down the delete for both values of `identiek`: choose a first group, delete an unrelated current link, and expect an empty `m_nieuwEerste`, a 0 in the matrix and a group that can be lifted again. A second case gives the chosen group a link of its own that survives, and expects its mark to remain. A third makes the chosen group an end of the deleted link. Finally, choosing, cancelling and linking should give the same marks and the same table contents as before.

@@ -26,6 +26,76 @@
 bool InSchema(const CAfdeling& afd, int vak, int lijn) {
     return vak >= 1 && vak <= afd.m_aantalVakken && lijn >= 1 && lijn <= afd.m_aantalLijnen;
 }
+
+// The two-click choice of a link in one of the department's two link tables. From the first click
+// on the table holds the first group and that group has a mark in the table's matrix, so each way
+// out of a choice has to settle both.
+class CKoppelKeuze {
+  public:
+    CKoppelKeuze(CAfdeling& afd, bool identiek)
+        : m_afd(afd),
+          m_tabel(identiek ? *afd.m_identiekKoppelingen : afd.m_doorsnedeKoppelingen),
+          m_merk(identiek ? afd.m_identiekMerk : afd.m_doorsnedeMerk),
+          m_identiek(identiek) {}
+
+    CKoppelTabel& Tabel() { return m_tabel; }
+    bool IsKoppeling(int k) const { return k >= 1 && k <= m_tabel.GetAantal(); }
+    bool IsBegonnen() const { return m_tabel.m_nieuwEerste.vak != 0; }
+    bool IsEerste(int vak, int lijn) const { return m_tabel.m_nieuwEerste.Is(vak, lijn); }
+
+    void Begin(const CVak& v, int lijn) {
+        const int vak = v.GetNummer();
+        m_tabel.m_nieuwEerste =
+            CKoppel{nullptr, static_cast<std::int16_t>(vak), static_cast<std::int16_t>(lijn)};
+        m_tabel.m_nieuwTweede = CKoppel{};
+        ZetMerk(vak, lijn, true);
+        if (m_identiek) m_afd.SluitKoppelingen(&v, lijn);
+    }
+
+    // Drops the choice, if there is one: the first group keeps its mark only while it is linked.
+    void Verval() {
+        const CKoppel eerste = m_tabel.m_nieuwEerste;
+        m_tabel.m_nieuwEerste = CKoppel{};
+        // Subject 0, no choice, is outside the scheme too.
+        if (InSchema(m_afd, eerste.vak, eerste.lijn))
+            ZetMerk(eerste.vak, eerste.lijn,
+                    m_tabel.GetBucket(eerste.vak, eerste.lijn) != nullptr);
+        if (m_identiek) m_afd.ClearMarks();
+    }
+
+    // Links the first group to this one. When the pair is refused the choice stays as it was.
+    bool Koppel(const CVak& v, int lijn) {
+        // This must be a copy: the table's field is emptied before the first group's mark is set,
+        // and a reference would then give subject 0.
+        const CKoppel eerste = m_tabel.m_nieuwEerste;
+        const int vak = v.GetNummer();
+        const CVak* eersteVak = m_afd.VindVakNummer(eerste.vak);
+        if (eerste.vak == vak || !eersteVak) return false;
+        // Two groups on one line can be linked only if their subjects share no hours. Groups on
+        // different lines, say 2 and 4, skip this test.
+        if (eerste.lijn == lijn && !eersteVak->m_uren.IsDisjoint(v.m_uren)) return false;
+        // The table itself can still refuse the pair. It is asked before the marks are set, so
+        // that no group is marked for a link that was not made.
+        if (!m_tabel.AddKoppel(eerste.vak, eerste.lijn, vak, lijn)) return false;
+        m_tabel.m_nieuwEerste = CKoppel{};
+        m_tabel.m_nieuwTweede = CKoppel{};
+        ZetMerk(vak, lijn, true);
+        ZetMerk(eerste.vak, eerste.lijn, true);
+        if (m_identiek) m_afd.ClearMarks();
+        return true;
+    }
+
+  private:
+    void ZetMerk(int vak, int lijn, bool aan) {
+        m_merk[static_cast<std::size_t>(vak)][static_cast<std::size_t>(lijn)] = aan ? 1 : 0;
+        m_afd.SyncVakLijn(vak, lijn);
+    }
+
+    CAfdeling& m_afd;
+    CKoppelTabel& m_tabel;
+    CClusterSchema::MerkMatrix& m_merk;
+    bool m_identiek;
+};
 
 }  // namespace
 
@@ -71,50 +141,18 @@
         TheUserInterface().ShowMessage(identiek ? kStamIdentiek : kStamDisjunct);
         return;
     }
-    CKoppelTabel& tabel = identiek ? *afd.m_identiekKoppelingen : afd.m_doorsnedeKoppelingen;
-    CClusterSchema::MerkMatrix& merk = identiek ? afd.m_identiekMerk : afd.m_doorsnedeMerk;
-    // This must be a copy: the table's field is emptied before the first group's mark is set and
-    // its line is synchronised, and a reference would then give subject 0.
-    const CKoppel eerste = tabel.m_nieuwEerste;
-    if (eerste.vak == 0) {
-        tabel.m_nieuwEerste =
-            CKoppel{nullptr, static_cast<std::int16_t>(vak), static_cast<std::int16_t>(lijn)};
-        tabel.m_nieuwTweede = CKoppel{};
-        merk[static_cast<std::size_t>(vak)][static_cast<std::size_t>(lijn)] = 1;
-        afd.SyncVakLijn(vak, lijn);
-        if (identiek) afd.SluitKoppelingen(v, lijn);
+    CKoppelKeuze keuze(afd, identiek);
+    if (!keuze.IsBegonnen()) {
+        keuze.Begin(*v, lijn);
         UpdateAllViews();
         return;
     }
-    if (eerste.Is(vak, lijn)) {
-        // Cancelled: the first group keeps its mark only while it is linked.
-        bool gekoppeld = false;
-        // The group may stand on either side of an existing link, so both sides are compared
-        // before its mark is dropped.
-        for (int k = 1; k <= tabel.GetAantal(); ++k)
-            gekoppeld |= tabel.GetEerste(k).Is(vak, lijn) || tabel.GetTweede(k).Is(vak, lijn);
-        tabel.m_nieuwEerste = CKoppel{};
-        if (!gekoppeld) merk[static_cast<std::size_t>(vak)][static_cast<std::size_t>(lijn)] = 0;
-        afd.SyncVakLijn(vak, lijn);
-        if (identiek) afd.ClearMarks();
+    if (keuze.IsEerste(vak, lijn)) {
+        keuze.Verval();
         UpdateAllViews();
         return;
     }
-    const CVak* eersteVak = afd.VindVakNummer(eerste.vak);
-    if (eerste.vak == vak || !eersteVak) return;
-    // Two groups on one line can be linked only if their subjects share no hours. Groups on
-    // different lines, say 2 and 4, skip this test.
-    if (eerste.lijn == lijn && !eersteVak->m_uren.IsDisjoint(v->m_uren)) return;
-    // The table itself can still refuse the pair. It is asked before the marks are set, so that no
-    // group is marked for a link that was not made.
-    if (!tabel.AddKoppel(eerste.vak, eerste.lijn, vak, lijn)) return;
-    tabel.m_nieuwEerste = CKoppel{};
-    tabel.m_nieuwTweede = CKoppel{};
-    merk[static_cast<std::size_t>(vak)][static_cast<std::size_t>(lijn)] = 1;
-    merk[static_cast<std::size_t>(eerste.vak)][static_cast<std::size_t>(eerste.lijn)] = 1;
-    afd.SyncVakLijn(vak, lijn);
-    afd.SyncVakLijn(eerste.vak, eerste.lijn);
-    if (identiek) afd.ClearMarks();
+    if (!keuze.Koppel(*v, lijn)) return;
     if (!m_parallelStap3) {
         // The first link of this stay: every assignment is made again.
         m_parallelStap3 = 1;
@@ -129,13 +167,13 @@
 void CDruv98Doc::VerwijderHuidigeKoppeling(bool identiek) {
     StopRun();
     CAfdeling& afd = *m_afdeling;
-    CKoppelTabel& tabel = identiek ? *afd.m_identiekKoppelingen : afd.m_doorsnedeKoppelingen;
-    const int k = tabel.GetHuidig();
-    if (k < 1 || k > tabel.GetAantal()) return;
-    tabel.RemoveKoppel(k);
-    // A half-made choice is dropped along with the link, so the next click starts a new pair.
-    tabel.m_nieuwEerste = CKoppel{};
-    if (identiek) afd.ClearMarks();
+    CKoppelKeuze keuze(afd, identiek);
+    const int k = keuze.Tabel().GetHuidig();
+    if (!keuze.IsKoppeling(k)) return;
+    keuze.Tabel().RemoveKoppel(k);
+    // A half-made choice is dropped along with the link, so the next click starts a new pair. The
+    // link goes first, because the chosen group may be one of its ends.
+    keuze.Verval();
     SetModifiedFlag();
     UpdateAllViews();
 }
@@ -144,9 +182,9 @@
 // modified.
 void CDruv98Doc::ZetHuidigeKoppeling(bool identiek, int k) {
     CAfdeling& afd = *m_afdeling;
-    CKoppelTabel& tabel = identiek ? *afd.m_identiekKoppelingen : afd.m_doorsnedeKoppelingen;
-    if (k < 1 || k > tabel.GetAantal()) return;
-    tabel.SetHuidig(k);
+    CKoppelKeuze keuze(afd, identiek);
+    if (!keuze.IsKoppeling(k)) return;
+    keuze.Tabel().SetHuidig(k);
     UpdateAllViews();
 }
 
